A register imported from a file can name its documents relative to the folder the register lies in, for example `docs\ST-01.pdf`. Today that text goes into the list exactly as written, with no regard to where the register is, so a register delivered together with its documents arrives without usable ones. When a specification's relative path leads to an existing file from the register's folder, the imported specification should point to that file by its full path. Absolute paths, paths with `%USERPATH%`, relative paths that lead to no such file, and registers imported from bytes should behave as they do now.

In the element loop, the document of a new `TSpecyfikacja` is `TekstElementu(e.child("plik"))`, the raw text of the element. Nothing there relates that text to the place the register came from. `ImportujWykaz` does know the place, because it receives `filePath`, but it uses it only to check that the file exists and to load the XML. After `WczytajPlikXml` the folder is forgotten.

For a register at `/dane/wykaz.wst` whose specification holds `docs\ST-01.pdf`, the node therefore gets `docs\ST-01.pdf`. Such a path probably ends up being resolved against the working directory of the process, which has nothing to do with the register. The node's declared behaviour is that `GetPlik` returns the path only when the file exists, so in the usual case the specification has no document although the file lies right beside the register.

The resolution has to happen before the duplicate check. `CzySaDuplikaty` compares documents as well as numbers, and the comment above the `make_unique` call already says that the check looks at the document before the node joins the list. Correcting the path after `Add` would be too late: a collision of documents would be missed, and a node consumed by the handler would never be corrected at all.

The obvious route is to hand the folder to `ImportujDokument`, but that is a private member declared in the header, and a new parameter would change the class for the sake of one of its two entry points. Storing the folder in a field has the same cost and adds state that outlives the call. Instead I put the full path into the parsed document, between parsing and the walk. In `ImportujWykaz` the `pugi::xml_document` is a local, non-const object that nobody else holds, so changing its `plik` text affects this import only, and the walk goes on reading `plik` as before.

I replace a path only when the resolved file exists. A relative path that leads to nothing beside the register keeps its original text, so whatever happens to it today still happens. This also means that I need no guess about what the author of the register meant: the file either is there or it is not. If a file of the same relative name exists both beside the register and in the working directory, the one beside the register wins, which is the point of the feature.

Deciding what counts as relative needs some care. Paths written on Windows may carry backslashes and drive letters, and `TMyPath` reads a backslash as a separator, so I turn backslashes into `/` first. After that, a leading `/` covers both rooted paths and network shares. A drive letter has to be tested by hand, because on other platforms Qt regards `C:/ST/a.pdf` as relative and would look for a folder called `C:` beside the register. Text that holds the `%USERPATH%` token is the stored form and must stay as it is; `TMyPath::ZawieraToken` recognises it in any letter case.

I trim the text before resolving it, because an indented register may put the path on a line of its own inside the element. The trimmed form is used only for the lookup. If no file is found, the untrimmed text stays in the document.

Paths such as `..\Wspolne\a.pdf` are reasonable in a register, so I join them with the register's folder and run `QDir::cleanPath` on the result. I test the existence of the cleaned path, not of the joined one, so the path I check is exactly the path I store. A clean absolute path also probably matters to `TMyPath`, which replaces the user folder with the token when a path lies inside it.

Writing the text back has one trap. `TekstElementu` joins the text and CDATA of all descendants, so setting only the first text child could leave other fragments that would be appended to the new path. I therefore empty `plik` completely and append a single text node. With `<plik>docs\<![CDATA[ST-01.pdf]]></plik>` in `/dane/wykaz.wst`, the present lines give `docs\ST-01.pdf`; the new ones give `/dane/docs/ST-01.pdf` when that file exists, and still `docs\ST-01.pdf` when it does not.

Groups keep no document, so resolving their `plik` would only cost a needless file check. Skipping them means that two places must agree on what makes a group. I move the `rodz` test into a small function, `CzyElementGrupy`, and use it in both the new step and the element loop. The rule does not change: only the value `1` makes a group.

Callers will notice two consequences. A specification whose document is now found can collide with a document already in the list, so the user may get the question about duplicate files where earlier there was none, and a remembered answer to it may apply. Likewise, overwriting an existing specification may now bring the document along, since `Overwrite` takes a document only when it exists. Both follow from the document being found, and both are what an absolute path to the same file would already cause.

`ImportujWykazZBajtow` has no folder to resolve against, and inventing one, such as the working directory, would be a guess. It does not call the new step, and I say so in a comment there. The order of failures in the file import also stays: the missing-file check and the parser run first, and the new step itself raises no `EBlad`. A document without a root element passes through it safely, because pugixml returns a null node for the first child of a null node and the loop does not start.

A test should write a register and a document into a temporary folder and check that the imported node's `GetPlik` returns the full path, for both separators and for a path with `..`. It should also pin the unchanged cases: a relative path without a file, a path with `%USERPATH%`, a `C:\` path, and the same register passed as bytes should each keep the text as written. One more case should split the path between text and CDATA, and another should place a document with the same file name in the list beforehand and check that the duplicate question about files is asked.

@@ -5,14 +5,19 @@
  * answers. The handler either consumes the node or leaves it to be added, to the chosen group or
  * to the last group met. Answers ticked during an import live only in that handler and never reach
  * FZapamietane.
+ * A register read from a file may name its documents relative to its own folder: where such a file
+ * exists, its full path replaces the text of <plik> before the walk. A register given as bytes has
+ * no folder, so its paths are taken as written.
  */
 #include "specs/ImporterST.h"
 
+#include "app/MyPath.h"
 #include "app/Wyjatki.h"
 #include "app/Xml.h"
 #include "specs/DuplikatStHandler.h"
 #include "specs/SpisST.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <memory>
@@ -44,6 +49,60 @@
         n = n.next_sibling();
     }
     return QString::fromStdString(wynik);
+}
+
+// Whether an element of the register makes a group. Only rodz="1" does; any other value or a missing
+// attribute gives a specification.
+bool CzyElementGrupy(const pugi::xml_node& e)
+{
+    return XmlNaTekst(AtrybutXml(e, "rodz")) == QLatin1String("1");
+}
+
+// Whether a path, its separators already made "/", has to be read against some folder. An empty path and
+// the stored form with "%USERPATH%" do not.
+bool CzySciezkaWzgledna(const QString& sciezka)
+{
+    if (sciezka.isEmpty() || TMyPath::ZawieraToken(sciezka))
+        return false;
+    // "/dir/a.pdf" and a network share "//serwer/a.pdf".
+    if (sciezka.startsWith(QLatin1Char('/')))
+        return false;
+    // Drive letters are tested here because Qt knows them only on Windows; elsewhere "C:/a.pdf" would
+    // pass for a relative path.
+    const bool czyDysk = sciezka.size() >= 2 && sciezka.at(0).isLetter() && sciezka.at(1) == QLatin1Char(':');
+    return !czyDysk;
+}
+
+// The full path of a document named relative to the register's folder; empty when the path is not
+// relative or leads to no existing file.
+QString DokumentObokWykazu(const QDir& katalogWykazu, const QString& plik)
+{
+    QString sciezka = plik.trimmed();
+    sciezka.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!CzySciezkaWzgledna(sciezka))
+        return QString();
+    // Cleaned before the check, so that the path found to exist is the very one that is stored.
+    const QString pelna = QDir::cleanPath(katalogWykazu.absoluteFilePath(sciezka));
+    return QFileInfo(pelna).isFile() ? pelna : QString();
+}
+
+// Puts the full path into <plik> of every specification whose document is found from the register's
+// folder; the other elements keep their text.
+void UstawDokumentyObokWykazu(pugi::xml_document& dokument, const QDir& katalogWykazu)
+{
+    for (pugi::xml_node e = dokument.document_element().first_child(); e; e = e.next_sibling()) {
+        // A group keeps no document.
+        if (e.type() != pugi::node_element || CzyElementGrupy(e))
+            continue;
+        pugi::xml_node plik = e.child("plik");
+        const QString sciezka = DokumentObokWykazu(katalogWykazu, TekstElementu(plik));
+        if (sciezka.isEmpty())
+            continue;
+        // The old content goes as a whole: TekstElementu would join any piece left to the new path.
+        while (pugi::xml_node n = plik.first_child())
+            plik.remove_child(n);
+        plik.append_child(pugi::node_pcdata).set_value(sciezka.toStdString().c_str());
+    }
 }
 
 } // namespace
@@ -79,6 +138,8 @@
         throw EBlad(QStringLiteral("Podany plik wykazu nie istnieje!"));
     pugi::xml_document dokument;
     WczytajPlikXml(filePath, dokument);
+    // Before the walk, because the duplicate check compares the documents too.
+    UstawDokumentyObokWykazu(dokument, QFileInfo(filePath).absoluteDir());
     ImportujDokument(dokument, grupa, handler, duplikatStDialog);
 }
 
@@ -88,6 +149,7 @@
     TDuplikatStHandler handler(FZapamietane, duplikatStDialog);
     pugi::xml_document dokument;
     ParsujXml(bajty, dokument);
+    // Bytes come from no folder, so relative document paths stay as written.
     ImportujDokument(dokument, grupa, handler, duplikatStDialog);
 }
 
@@ -103,9 +165,7 @@
     for (pugi::xml_node e = korzen.first_child(); e; e = e.next_sibling()) {
         if (e.type() != pugi::node_element)
             continue;
-        // Only rodz="1" makes a group; any other value or a missing attribute gives a
-        // specification.
-        const bool czyGrupa = XmlNaTekst(AtrybutXml(e, "rodz")) == QLatin1String("1");
+        const bool czyGrupa = CzyElementGrupy(e);
         // Made with the list's folder: the duplicate check below looks at the document before it joins.
         auto s = std::make_unique<TSpecyfikacja>(TekstElementu(e.child("nr")), false, czyGrupa, QString(),
                                                  TekstElementu(e.child("plik")), TekstElementu(e.child("opis")),
